`roundFixed`, the rounding behind ROUND, handles values near the top of the double range badly. When the rounded value lies beyond the largest double it returns 0, whereas `roundSig` gives infinity for the same situation. Such a result should be infinite, with the sign of the argument.

It also builds and parses a string on every call with a non-zero result, while `roundSig` does most of its rounding in integer arithmetic. `roundFixed` should avoid text for ordinary values in the same way, and both should follow one half-up rule. All other results must stay exactly as they are.

`roundFixed` currently works by formatting. It calls `fcvt` to get a digit string, appends `e` and a scale, and reads the text back with `std::from_chars`. That gives the right value for ordinary input, but it costs a `std::string` and a full decimal parse for each number, and it ignores what `from_chars` reports.

The ignored result is the real defect. `v` starts at 0.0, and `from_chars` leaves its output alone when the text is out of range. A rounding that goes up past the largest double therefore comes back as 0. `roundSig` handles the same event explicitly: it tests for `std::errc::result_out_of_range` and returns `HUGE_VAL` with the sign of x. Two rounding functions in one module should not disagree about overflow, and 0 is the worst possible answer for a huge argument.

A concrete case is `roundFixed(1.7976931348623157e308, -308)`. The point sits at 309, so one digit is kept, and it rounds from 1 to 2. The text becomes `2e308`, `from_chars` rejects it, and the function returns 0. With the new arithmetic, the 17-digit whole number is 17976931348623157 and the unit is 10^16. The quotient is 1 and the remainder is above half the unit, so the rounded number is 2 with exponent 308. That is out of range with a positive exponent, so the result is infinity, and the negated argument gives negative infinity.

The smallest fix would be to check the error code in `roundFixed` and leave the rest alone. I don't want to stop there, because `roundSigImpl` already contains everything `roundFixed` needs: it takes the 17 digits as an integer, rounds half up by division, and scales by an exact power of ten. It is just written inline for one caller. Copying the overflow check would leave `roundFixed` on the slow route and add another place where these rules have to agree.

So I split that body into three helpers. `wholeDigits` returns the 17 significant digits of x as an integer together with the position of the point. `roundHalfUp` shortens such an integer to a given number of digits. `scaled` turns an integer and a power of ten into the nearest double, including the overflow case. Both rounding functions then become a few lines built on the same parts.

`wholeDigits` grows out of `rawDigits`. Today `rawDigits` tries `exactDigits` and, if that fails, copies characters out of a `to_chars` result. I keep that order but accumulate the digits into an integer in the fallback. `rawDigits` then only unpacks the integer into characters and records the sign, so the text conversions that rely on it receive the same digits as before.

This also removes some repeated work in `roundSigImpl`. When `exactDigits` succeeds but the exponent q is outside -22 to 22, the present code drops to the text route and calls `rawDigits`, which runs `exactDigits` a second time. The new code extracts the digits once and passes the rounded integer on, whichever way the scaling ends up being done.

The carry needs a little thought. `roundSigImpl` now detects that t has reached 10^digits, divides it by ten and raises `decpt`. That step isn't necessary if the exponent is computed from the requested digit count: 1000 times 10^-2 is simply 10. For `roundFixed(9.996, 2)`, three digits are kept, 999 becomes 1000, and the scaling gives 10. With 16 digits a carry produces 10^16, which is above 2^53, but the loop that strips trailing zeros brings it back below that limit.

The scaling keeps its current conditions. If the integer is exactly representable as a double and the exponent is within 22 either way, both operands are exact, so one multiplication or division gives the correctly rounded value. Otherwise `scaled` writes the integer and exponent into a small stack buffer and lets `from_chars` round. Text therefore survives for awkward magnitudes, but without a heap string. Since both routes give the nearest double to the same decimal, replacing the old string in `roundFixed` cannot change an in-range result.

Ordinary values confirm this. For `roundFixed(0.125, 2)` the present code gets "13" and parses `13e-2`. The new code has 12500000000000000 with the point at 0, keeps two digits, and finds a remainder of exactly half the unit. It rounds up to 13, then divides by 100 to get 0.13. For 2.675 the digits are 26749999999999998, the remainder after 267 is just under half, and both versions return 2.67.

The number of digits kept in `roundFixed` is the position of the point plus `decimals`, and its extremes need care. At 17 or more there is nothing to round, and 17 significant digits read back as the same double, so x can be returned directly. At 0 the unit is 10^17, the last entry of `kPow10u`, so 0.5 with no decimals becomes 1. Below 0 nothing is left and `roundHalfUp` returns 0.

Zero and non-finite values also have to keep their results. Today a negative zero gives plain 0, an infinity or NaN comes back unchanged, and a negative number that rounds to nothing gives 0 without a sign. I handle the first two before extracting any digits, and I return 0.0 directly when the rounded integer is zero, so the negation in `scaled` never produces a negative zero there. `roundSigImpl` passes `std::signbit(x)`, which matches the sign its text route uses now.

Speed matters most in `roundSig`, which runs after every arithmetic operation and is specialised for 16 and 7 digits so that its divisions become multiplications. That depends on the digit count being a compile-time constant where the division happens, so I force `roundHalfUp` inline, just as `roundSigImpl` is. `wholeDigits` and `scaled` don't depend on that constant for their divisions, so the compiler can decide about those.

Tests should pin the overflow for both signs, using the largest double with -308 decimals, and next to it a huge value that stays in range, such as 1.5e308 with -307 decimals. Beyond that I would cover the tie at 0.125, the near tie at 2.675, the carry at 9.996, 0.5 with no decimals, a negative value that rounds to nothing, and a call with enough decimals to return x unchanged. For `roundSig`, a few values with exponents well beyond 22 would exercise the text branch of `scaled`, with `gcvt` read back by `atof` as the reference the header promises.

@@ -38,6 +38,16 @@
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
     1000000000000000ull, 10000000000000000ull, 100000000000000000ull};
+
+// Rounds the 17-digit whole number n half up to its first `count` digits
+// (count < 17). A carry gives one digit more: 999 becomes 1000.
+[[gnu::always_inline]] inline uint64_t roundHalfUp(uint64_t n, int count) {
+    if (count < 0) {
+        return 0;
+    }
+    uint64_t unit = kPow10u[kRawDigits - count];
+    return n / unit + (n % unit >= unit / 2 ? 1 : 0);
+}
 
 constexpr int kMaxPow5 = 32;  // 5^32 times a 53-bit mantissa still fits 128 bits
 
@@ -116,18 +126,12 @@
     return false;
 }
 
-// 17 significant digits of a finite, non-zero x.
-void rawDigits(double x, RawDigits& out) {
-    out.negative = std::signbit(x);
+// The 17 significant digits of any finite, non-zero x as a whole number n
+// with |x| = 0.n x 10^decpt.
+uint64_t wholeDigits(double x, int& decpt) {
     uint64_t n;
-    int decpt;
     if (exactDigits(x, n, decpt)) {
-        for (int i = kRawDigits - 1; i >= 0; --i) {
-            out.d[i] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
-        out.decpt = decpt;
-        return;
+        return n;
     }
     char buf[40];
     // "-d.dddddddddddddddde-ddd"
@@ -137,10 +141,11 @@
     if (*p == '-') {
         ++p;
     }
-    out.d[0] = *p++;
+    n = static_cast<uint64_t>(*p++ - '0');
     ++p;  // the point
-    std::memcpy(out.d + 1, p, kRawDigits - 1);
-    p += kRawDigits - 1;
+    for (int i = 1; i < kRawDigits; ++i) {
+        n = n * 10 + static_cast<uint64_t>(*p++ - '0');
+    }
     ++p;  // 'e'
     int exp = 0;
     const char* e = p;
@@ -148,7 +153,18 @@
         ++e;
     }
     std::from_chars(e, res.ptr, exp);
-    out.decpt = exp + 1;
+    decpt = exp + 1;
+    return n;
+}
+
+// The same digits as text, with the sign of x.
+void rawDigits(double x, RawDigits& out) {
+    out.negative = std::signbit(x);
+    uint64_t n = wholeDigits(x, out.decpt);
+    for (int i = kRawDigits - 1; i >= 0; --i) {
+        out.d[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
 }
 
 // Rounds the raw digits half up to `n` digits, as the runtime's digit
@@ -191,6 +207,36 @@
 constexpr double kPow10Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to t x 10^q, negated when `neg`; infinite when that
+// lies past the largest double.
+inline double scaled(uint64_t t, int q, bool neg) {
+    double v = 0.0;
+    constexpr uint64_t kExactLimit = 1ull << 53;
+    while (t > kExactLimit && t % 10 == 0) {
+        t /= 10;
+        ++q;
+    }
+    // Above 2^53 only some whole numbers (the even ones below 2^54)
+    // are doubles; those still give a single rounding below.
+    if ((t <= kExactLimit || static_cast<uint64_t>(static_cast<double>(t)) == t) && q >= -22 &&
+        q <= 22) {
+        // t and 10^|q| are exact doubles, so one multiplication or
+        // division gives the correctly rounded value.
+        v = static_cast<double>(t);
+        v = q >= 0 ? v * kPow10Exact[q] : v / kPow10Exact[-q];
+    } else {
+        // Read back from "ddddde-ddd".
+        char buf[40];
+        char* p = std::to_chars(buf, buf + sizeof buf, t).ptr;
+        *p++ = 'e';
+        p = std::to_chars(p, buf + sizeof buf, q).ptr;
+        if (std::from_chars(buf, p, v).ec == std::errc::result_out_of_range) {
+            v = q > 0 ? HUGE_VAL : 0.0;
+        }
+    }
+    return neg ? -v : v;
+}
 
 // Classic strtol core: returns the value and sets `used`.
 int32_t parseLong(std::string_view s, int base, size_t* used) {
@@ -445,21 +491,19 @@
 }
 
 double roundFixed(double x, int decimals) {
-    int dp = 0;
-    bool neg = false;
-    std::string d = fcvt(x, decimals, &dp, &neg);
-    if (d.empty() || !std::isfinite(x)) {
-        return std::isfinite(x) ? 0.0 : x;
-    }
-    // The digits read as a whole number, scaled by the exponent: "ddde-2".
-    int scale = dp - static_cast<int>(d.size());
-    d += 'e';
-    char eb[16];
-    auto er = std::to_chars(eb, eb + sizeof eb, scale);
-    d.append(eb, er.ptr);
-    double v = 0.0;
-    std::from_chars(d.data(), d.data() + d.size(), v);
-    return neg ? -v : v;
+    if (x == 0.0 || !std::isfinite(x)) {
+        return x == 0.0 ? 0.0 : x;
+    }
+    int decpt;
+    uint64_t n = wholeDigits(x, decpt);
+    int keep = decpt + decimals;
+    if (keep >= kRawDigits) {
+        // Seventeen significant digits read back give the same double.
+        return x;
+    }
+    uint64_t t = roundHalfUp(n, keep);
+    // A value that rounds to nothing is zero without a sign.
+    return t == 0 ? 0.0 : scaled(t, -decimals, x < 0);
 }
 
 std::string gcvt(double x, int n) {
@@ -533,58 +577,9 @@
     if (digits < 1) {
         digits = 1;
     }
-    uint64_t n;
     int decpt;
-    if (exactDigits(x, n, decpt)) {
-        // Round the 17 digits half up to `digits`: |result| = t * 10^q.
-        uint64_t unit = kPow10u[kRawDigits - digits];
-        uint64_t t = n / unit;
-        if (n % unit >= unit / 2) {
-            ++t;
-        }
-        if (t == kPow10u[digits]) {
-            t = kPow10u[digits - 1];
-            ++decpt;
-        }
-        int q = decpt - digits;
-        constexpr uint64_t kExactLimit = 1ull << 53;
-        while (t > kExactLimit && t % 10 == 0) {
-            t /= 10;
-            ++q;
-        }
-        // Above 2^53 only some whole numbers (the even ones below 2^54)
-        // are doubles; those still give a single rounding below.
-        if ((t <= kExactLimit || static_cast<uint64_t>(static_cast<double>(t)) == t) && q >= -22 &&
-            q <= 22) {
-            // t and 10^|q| are exact doubles, so one multiplication or
-            // division gives the correctly rounded value.
-            double v = static_cast<double>(t);
-            v = q >= 0 ? v * kPow10Exact[q] : v / kPow10Exact[-q];
-            return x < 0 ? -v : v;
-        }
-    }
-    RawDigits raw;
-    rawDigits(x, raw);
-    decpt = raw.decpt;
-    // Built as "-ddddde-ddd": the digits form a whole number, the exponent
-    // puts the point back.
-    char buf[48];
-    char* p = buf;
-    if (raw.negative) {
-        *p++ = '-';
-    }
-    char* dig = p;
-    roundSignificant(raw, digits, dig, decpt);
-    p += digits;
-    *p++ = 'e';
-    p = std::to_chars(p, buf + sizeof buf, decpt - digits).ptr;
-    double v = 0.0;
-    auto r = std::from_chars(buf, p, v, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Rounding up past the largest double, or down below the smallest.
-        return decpt > 0 ? std::copysign(HUGE_VAL, x) : std::copysign(0.0, x);
-    }
-    return v;
+    uint64_t n = wholeDigits(x, decpt);
+    return scaled(roundHalfUp(n, digits), decpt - digits, std::signbit(x));
 }
 
 }  // namespace
